The bridge benchmark answers just one scene per batch and accepts the result if the picture has the right length. A real batch can carry several scenes, so we do not see what the bridge holds while more answers follow, and a result with the wrong bytes would pass. Please also measure batches of one, two and four scenes, with answers arriving back to back and out of order. Check each result byte for byte against its own scene's picture, and say which scene went wrong and why. For batches, also report the memory used beyond the decoded pictures. Keep the existing benchmarks and their counters.

The bridge benchmark starts the server, greets it as the extension, lets `run_batch` send one scene with the prompt "a cat", and answers it with one `scene_result` message. The clock and the memory peak cover the send and the wait for the results. That is a sound measurement of one answer, but `run_batch` takes a vector of scenes and returns one result per scene, and the bridge accepts up to `MAX_SCENES`, which is 50. The case of several large answers following each other is not measured at all.

That case matters because memory can go wrong there in a way that one scene cannot show. With one scene, a bridge that frees the message text after decoding and a bridge that keeps every text until the batch is complete look the same. With four scenes they differ by three message texts. For pictures of 12,000,000 bytes, each base64 text is 16,000,000 characters, so the gap is about 48 million bytes.

The second weakness is the check. The loop stores `r.at(0).image.size()` and compares it with `n` afterwards. Any 4,000,000 bytes pass when `n` is 4,000,000, whatever they contain. For one scene that is merely lax. For a batch of equally large pictures it is useless, because two results that have changed places both have the right length.

So the pictures of a batch have to differ. `picture` always starts its generator from the same constant, which makes every picture of one size identical. I give it a second parameter, `which`, and multiply the constant by `which + 1`. For `which` equal to 0 the start value is unchanged, so the calls that pass only a size produce the same bytes as today. The constant is odd, so its product with a small nonzero number is never zero modulo 2^64, and a zero state is the one thing an xorshift generator must avoid.

I turn the body of the bridge benchmark into `bridge_answers`, which takes the number of scenes and returns the peak in KB. `bridge_scene` becomes a call with one scene, and a new `bridge_batch` reads the number of scenes from the second argument. The alternative is a second function beside the first, but the set-up, the greeting, the clock handling and the shutdown would then exist twice, and the one-scene figure could drift away from the batch figure it is compared with.

Inside the loop, the answers are made once the batch message has been read, because only then are the batch and scene ids known. They are all made before `peak.start()` and while the clock is paused, so neither the encoding nor the texts count. This follows the rule that the head comment already states for the single answer. The client's own copies are therefore part of the level before, and the peak shows what receiving and decoding add.

The answers go out without a pause between them, the last scene's first. Sending them back to back means that the next message is already arriving while the bridge works on the current one, which is the situation I want the peak for. The reverse order costs nothing and makes the check sharper: a bridge that filed results by arrival instead of by `scene_id` would return them swapped. I take the batch message to list the scenes in the order in which `run_batch` received them, which is probably so given that its results are promised in that order.

The check moves into `fault_of`, which first compares the number of results with the number of pictures and then goes through the results. If a scene carries an error, its own sentence is reported, which today is lost behind a generic message about the picture. If the bytes differ, it looks for them among the other pictures of the batch, so that a swap is told apart from damaged data. It runs after `peak.stop()` with the clock paused, so the comparison affects neither figure.

Take two scenes of 4,000,000 bytes whose results come back exchanged. The present comparison, applied to either result, finds 4,000,000 equal to 4,000,000 and is satisfied. The new check finds that the first image is not `pictures[0]` but does occur in `pictures`, and reports "scene 1 came back with another scene's picture". If the first image is instead one byte short, the report is "scene 1: the picture did not come back whole". The one-scene benchmark now uses this wording too, so its failure text gains the scene number.

For the figures, `peak_MB` and `copies` keep their meaning, with `copies` dividing by the bytes of every picture in the batch. `copies` alone is awkward for batches, because a fixed overhead shrinks in it as scenes are added. Suppose, as an illustration, that the bridge holds all decoded pictures plus one message text. Four scenes of 12,000,000 bytes then need 48,000,000 plus 16,000,000 bytes, and `copies` is about 1.33, while one scene gives about 2.33. The same bridge looks better just because the batch is larger.

That is why batches also get `beyond_MB`, the peak less the decoded pictures. In the illustration it is about 15.3 for one scene and for four. If every text were kept, four scenes would give about 61. A flat row against a rising one is easy to read, and I leave this counter off the other benchmarks, where `copies` already says enough.

The two lines that compute `peak_MB` and `copies` already stand in `read_answer` and in the bridge function, and the batch would need them a third time. I put them into `report_peak` with the same arithmetic. I leave the length check in `read_answer` as it is: a body there carries one picture, so there is no other picture to confuse it with.

The batches are registered for 4 and 12 million bytes with one, two and four scenes. Both sizes stay under the bridge's 16 MiB message limit when encoded. The growth reporter takes the last numeric part of a name as the size and the part before it as the family, so putting the number of scenes last gives one growth row per picture size. I must not use argument names here, because a part such as "scenes:4" is not purely numeric and would be dropped. The one-scene batch repeats the existing benchmark's case, but it gives those rows their starting point. The reporter uses the processor time of the benchmark's own thread, so the growth row mostly describes the sending side, and the real time in the table is the figure for the whole path.

No separate test is needed, since the benchmark carries its own check. It should hold on to three things: as many results as scenes, each result equal to its own scene's picture, and a failed scene reported with its own error. What a run still has to confirm is that `beyond_MB` stays roughly level from one scene to four. I report that figure without enforcing a limit, because allocator and page effects move it a little and nothing in the benchmark defines a bound.

@@ -4,11 +4,17 @@
 // same written with every "/" escaped (as PHP writes JSON), and as a "data:"
 // address in "url"; and the browser extension's scene result through the
 // bridge itself, sent by a plain WebSocket client on loopback, from the
-// socket to the decoded bytes the image step receives. Pictures of 5 and
-// 20 MB (4 and 12 MB through the bridge, whose messages are at most 16 MB).
+// socket to the decoded bytes the image step receives, for one scene and for
+// batches of one, two and four scenes. A batch's answers are sent back to
+// back, the last scene's first, and each result must be its own scene's
+// picture, byte for byte. Pictures of 5 and 20 MB (4 and 12 MB through the
+// bridge, whose messages are at most 16 MB).
 // Counters: peak_MB is the most resident memory above the level before the
-// answer was read (resident_memory.h; the answer's text is made before),
-// copies that peak over the picture's bytes (1.0: the picture alone).
+// first answer was read (resident_memory.h; the answers' texts are made
+// before), copies that peak over the bytes of all the pictures read (1.0: the
+// pictures alone). Batches also have beyond_MB, that peak less those bytes:
+// it stays level from one scene to four when the bridge lets go of each
+// answer's text once its picture is decoded, and grows when it keeps them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -34,11 +41,12 @@
 namespace {
 
 // Bytes of a picture as a back-end sends them (a PNG signature, then bytes
-// that do not compress, as a photo's do).
-std::string picture(std::size_t n) {
+// that do not compress, as a photo's do). Pictures of one size differ by
+// `which`, so that one cannot pass for another.
+std::string picture(std::size_t n, std::uint64_t which = 0) {
   std::string out("\x89PNG\r\n\x1A\n", 8);
   out.reserve(n);
-  std::uint64_t s = 0x9E3779B97F4A7C15ull;
+  std::uint64_t s = 0x9E3779B97F4A7C15ull * (which + 1);
   while (out.size() < n) {
     s ^= s << 13;
     s ^= s >> 7;
@@ -70,6 +78,12 @@
   return out;
 }
 
+// The memory counters of a benchmark that decoded `bytes` bytes of pictures.
+void report_peak(benchmark::State& state, long peak_kb, std::size_t bytes) {
+  state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  state.counters["copies"] = static_cast<double>(peak_kb) * 1024.0 / static_cast<double>(bytes);
+}
+
 // ---------------------------------------------------------------------------
 // The images answer
 
@@ -98,8 +112,7 @@
   const long peak_kb = resident_memory::peak_kb_of_runs(
       state, [&] { got = openai_image_client::read_answer(body, "OpenAI").bytes.size(); });
   if (got != n) state.SkipWithError("the picture did not come back whole");
-  state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-  state.counters["copies"] = static_cast<double>(peak_kb) * 1024.0 / static_cast<double>(n);
+  report_peak(state, peak_kb, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,40 +192,89 @@
   int fd_;
 };
 
-void bridge_scene(benchmark::State& state) {
+// The extension's answer to one scene of a batch, with its picture.
+std::string scene_answer(const std::string& batch_id, const std::string& scene_id,
+                         const std::string& bytes) {
+  return R"({"type": "scene_result", "batch_id": ")" + batch_id + R"(", "scene_id": ")" +
+         scene_id + R"(", "mime_type": "image/png", "image_base64": ")" + base64(bytes) +
+         R"("})";
+}
+
+// What is wrong with a batch's results, each of which must be its own
+// scene's picture; empty when nothing is.
+std::string fault_of(const std::vector<flow_bridge_server::SceneResult>& results,
+                     const std::vector<std::string>& pictures) {
+  if (results.size() != pictures.size()) return "the batch did not give one result per scene";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& image = results[i].image;
+    const std::string scene = "scene " + std::to_string(i + 1);
+    if (!results[i].ok()) return scene + " failed: " + results[i].error;
+    if (image == pictures[i]) continue;
+    if (std::find(pictures.begin(), pictures.end(), image) != pictures.end())
+      return scene + " came back with another scene's picture";
+    return scene + ": the picture did not come back whole";
+  }
+  return "";
+}
+
+// Has a batch of `scenes` scenes answered in every iteration, each scene with
+// a picture of its own of range(0) bytes; returns the peak in KB. The answers
+// go out back to back, so that the next one arrives while the bridge works on
+// the one before, and the last scene's first, so that results kept in the
+// order of arrival show as a fault.
+long bridge_answers(benchmark::State& state, std::size_t scenes) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string bytes = picture(n);
-  const std::string b64 = base64(bytes);
+  std::vector<std::string> pictures;
+  for (std::size_t i = 0; i < scenes; ++i) pictures.push_back(picture(n, i));
   const int port = flow_bridge_server::start(testkit::free_port());
   Socket ws(port);
   ws.handshake();
   ws.send_text(R"({"type": "hello", "protocol": 1, "client": "benchmark"})");
   ws.read_text();  // welcome
   resident_memory::Peak peak;
-  std::size_t got = 0;
+  std::string fault;
   for (auto _ : state) {
     state.PauseTiming();
-    auto results = std::async(std::launch::async, [] {
-      return flow_bridge_server::run_batch({{.prompt = "a cat"}}, {.timeout = 600});
+    auto results = std::async(std::launch::async, [scenes] {
+      const flow_bridge_server::Scene scene{.prompt = "a cat"};
+      return flow_bridge_server::run_batch(
+          std::vector<flow_bridge_server::Scene>(scenes, scene), {.timeout = 600});
     });
     const Json batch = json_io::parse(ws.read_text());
-    const std::string answer = R"({"type": "scene_result", "batch_id": ")" +
-                               batch["batch_id"].get<std::string>() + R"(", "scene_id": ")" +
-                               batch["scenes"][0]["scene_id"].get<std::string>() +
-                               R"(", "mime_type": "image/png", "image_base64": ")" + b64 + R"("})";
+    const std::string batch_id = batch["batch_id"].get<std::string>();
+    std::vector<std::string> answers;  // in the order they are sent
+    for (std::size_t i = scenes; i-- > 0;) {
+      const std::string scene_id = batch["scenes"][i]["scene_id"].get<std::string>();
+      answers.push_back(scene_answer(batch_id, scene_id, pictures[i]));
+    }
     peak.start();
     state.ResumeTiming();
-    ws.send_text(answer);
+    for (const std::string& answer : answers) ws.send_text(answer);
     const std::vector<flow_bridge_server::SceneResult> r = results.get();
     state.PauseTiming();
     peak.stop();
-    got = r.at(0).image.size();
+    if (fault.empty()) fault = fault_of(r, pictures);
     state.ResumeTiming();
   }
   flow_bridge_server::stop();
-  if (got != n) state.SkipWithError("the picture did not come back whole");
-  state.counters["peak_MB"] = static_cast<double>(peak.kb()) / 1024.0;
-  state.counters["copies"] = static_cast<double>(peak.kb()) * 1024.0 / static_cast<double>(n);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return peak.kb();
+}
+
+// One scene with a picture of range(0) bytes.
+void bridge_scene(benchmark::State& state) {
+  const long peak_kb = bridge_answers(state, 1);
+  report_peak(state, peak_kb, static_cast<std::size_t>(state.range(0)));
+}
+
+// A batch of range(1) scenes, each with a picture of range(0) bytes.
+void bridge_batch(benchmark::State& state) {
+  const auto scenes = static_cast<std::size_t>(state.range(1));
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * scenes;
+  const long peak_kb = bridge_answers(state, scenes);
+  report_peak(state, peak_kb, bytes);
+  state.counters["beyond_MB"] =
+      (static_cast<double>(peak_kb) * 1024.0 - static_cast<double>(bytes)) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -239,5 +301,12 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
+  // The number of scenes stands last in the name, and without an argument
+  // name: growth_reporter.h then takes it for the size and the picture's
+  // bytes for the family.
+  auto* batches = benchmark::RegisterBenchmark("BridgeBatch/image_base64", bridge_batch);
+  for (const int bytes : {4'000'000, 12'000'000})
+    for (const int scenes : {1, 2, 4}) batches->Args({bytes, scenes});
+  batches->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   return growth::run_registered(argc, argv);
 }
